The laptop-screen test for the cross-section's height says that the drawing stays where the window opened it. However, it never compares the drawing's position, and it compares the picture widget's height and the drawing's scale only once, after the fiftieth edit. A shift that corrects itself earlier goes unnoticed. It also covers only a window at its opening size, although users enlarge the window and go on editing. Please check the picture's height after every edit, and the drawing's scale and position whenever the thickness is back at 200. Cover an enlarged window as well, and keep every present check.

The header comment promises three things across the edits: the picture, the drawing in it and the construction tabs below it all stay where they were. The test keeps that promise unevenly. Inside the loop it asserts the tabs' position after each edit, while `PictureWindow->height()` and `Fit().Scale` are compared once, after the loop. The drawing's position is not compared at all, because only `Scale` is read from the fit. `TPictureFit` also has an `Origin`, which says where the drawing stands in the widget.

Two examples show the gap. Suppose `Fit()` gives `Scale` 1 and `Origin` (0, 0) at the start, and the first recalculation moves the origin to (12, 0) for good. The present lines compare 1 with 1 and pass, although the drawing has visibly jumped. With the origin compared, the test fails at edit 2, with 12 against 0. Suppose instead that the picture widget is 20 pixels too high after edit 10 and right again by edit 50. The present comparison after the loop passes, whereas an assertion inside the loop stops at edit 10, and the `SCOPED_TRACE` there names the edit.

The scale and origin cannot be compared after every edit. Odd edits type 201 and even edits type 200, and a wall that is 1 mm thicker is a slightly different drawing, so a fit that has to shrink it may rightly choose another scale. I therefore compare both values only when `edit % 2 == 0`, when the thickness is back at the project's value. The widget's height does not depend on the drawing in this way, so I assert it after every edit. Since edit 50 is even, the last pass of the loop makes the same height and scale comparisons that now stand after it. Those two expectations can move into the loop without losing anything.

For the origin I compare `x()` and `y()` separately with `ASSERT_DOUBLE_EQ`, the fatal form of the `EXPECT_DOUBLE_EQ` by which the scale is compared today. A failure then prints the coordinate that moved, and the tolerance is the same as for the scale. Comparing two `QPointF` values as a whole would use Qt's own fuzzy equality and would probably print less readably.

The second need is a window that no longer has its opening size. `TPictureSplitter` shares the heights out afresh when its size changes and is meant to keep them through a recalculation, so a resize followed by edits exercises both rules in sequence. The present test never resizes, so it would miss a recalculation that puts back the opening height. Copying the loop into a second test would leave two sets of assertions to keep in step. Instead, I turn the present body into a function that takes the `StartedWindow`, reads the reference values when it is called and runs the edits. It returns `void`, so the fatal assertions remain legal in it.

The enlarged case makes the window 120 pixels wider and 90 pixels higher, processes events so that the layout settles, and then calls the shared function. I do not predict how much of the extra height the picture receives, because that is the splitter's own rule and not the subject here. The reference values are taken after the resize, so the expectation is simply that fifty edits change none of them. The calculation counter is also read inside the function, so a calculation that the resize might trigger cannot disturb the expected difference of 50.

The existing test keeps its name, its settings and its project, and becomes a start followed by the shared checks. Both cases expect no message box, since that expectation belongs to the shared function. The header comment speaks only of where the window opened things, which is too narrow once a resize comes before the edits, so I reword it to include that case. What still has to be confirmed by running it is that the first drawing after a resize reserves the same room at its sides as the one before, which is probably so, because nothing in the construction has changed.

@@ -1,6 +1,7 @@
 // The cross-section's height on a laptop screen as a user works: started with a project named
 // on the command line, every edit of a layer thickness recalculates, and the picture, the
-// drawing in it and the construction tabs below it stay where the window opened them.
+// drawing in it and the construction tabs below it stay where they stood before the edits:
+// where the window opened them, or where the user's resize of the window put them.
 
 #include "tests/app/laptop_screen/started_window.h"
 
@@ -34,15 +35,17 @@
     QApplication::processEvents();
 }
 
-TEST(PictureHeightOnALaptopScreen, FiftyEditsOfALayerThicknessLeaveThePictureAsTheWindowOpenedIt)
+// Edits the first layer's thickness fifty times, to 201 and back to 200 in turn, and expects
+// the picture and the tabs below it to stay where they stand at the call, and the drawing to
+// stand there again at each return to 200.
+void FiftyEditsLeaveThePictureAlone(StartedWindow& started)
 {
-    MemorySettingsStore settings = EarlierRunSettings(0);
-    StartedWindow started(settings, {ExampleProject("concrete_wall_200mm")});
     TForm1& window = *started.Window;
     const int paneHeight = window.SpPicture->sizes().value(0);
     const int tabsAt = window.TsPartitionType->mapTo(&window, QPoint()).y();
     const int pictureHeight = window.PictureWindow->height();
     const double scale = window.PictureWindow->Fit().Scale;
+    const QPointF origin = window.PictureWindow->Fit().Origin;
 
     QLineEdit* thickness = window.PanelPages[0]->Layers[0].EdThickness;
     const int before = window.CalculationCount();
@@ -52,11 +55,33 @@
         ASSERT_EQ(thickness->text(), edit % 2 == 1 ? "201" : "200");
         ASSERT_EQ(window.SpPicture->sizes().value(0), paneHeight);
         ASSERT_EQ(window.TsPartitionType->mapTo(&window, QPoint()).y(), tabsAt);
+        ASSERT_EQ(window.PictureWindow->height(), pictureHeight);
+        // A wall of 201 mm is another drawing, which may take another scale.
+        if (edit % 2 == 0) {
+            ASSERT_DOUBLE_EQ(window.PictureWindow->Fit().Scale, scale);
+            ASSERT_DOUBLE_EQ(window.PictureWindow->Fit().Origin.x(), origin.x());
+            ASSERT_DOUBLE_EQ(window.PictureWindow->Fit().Origin.y(), origin.y());
+        }
     }
     EXPECT_EQ(window.CalculationCount() - before, 50);
-    EXPECT_EQ(window.PictureWindow->height(), pictureHeight);
-    EXPECT_DOUBLE_EQ(window.PictureWindow->Fit().Scale, scale);
     EXPECT_TRUE(started.Messages.Shown.isEmpty()) << started.Messages.Shown.join("\n").toStdString();
 }
 
+TEST(PictureHeightOnALaptopScreen, FiftyEditsOfALayerThicknessLeaveThePictureAsTheWindowOpenedIt)
+{
+    MemorySettingsStore settings = EarlierRunSettings(0);
+    StartedWindow started(settings, {ExampleProject("concrete_wall_200mm")});
+    FiftyEditsLeaveThePictureAlone(started);
+}
+
+TEST(PictureHeightOnALaptopScreen, FiftyEditsInAnEnlargedWindowLeaveThePictureAsTheResizeLeftIt)
+{
+    MemorySettingsStore settings = EarlierRunSettings(0);
+    StartedWindow started(settings, {ExampleProject("concrete_wall_200mm")});
+    TForm1& window = *started.Window;
+    window.resize(window.width() + 120, window.height() + 90);
+    QApplication::processEvents();
+    FiftyEditsLeaveThePictureAlone(started);
+}
+
 } // namespace
